The tests of the bound on a whole transfer cover only a server that is slow from its first byte. With one byte a second, the crawl gives up while the status line is still arriving, so no test shows what happens when the head arrives promptly and the page itself trickles. That is the likelier case on a real site. Please cover it for `crawl`, expecting the same time-out. Please also cover the opposite: a slow answer that ends within the bound must not be reported as broken. Keep the existing cases.

The handler built by `trickle()` reads the request head and then sends one string, `answer`, a byte at a time, with `waitForStop(1000)` after each byte. That string starts with the status line, so the slow part begins at the very first byte of the response. The crawl that meets this server runs with `--timeout 5` and `--max-transfer-time 2`, which means the fetch is over after about two seconds.

In two seconds the server gets out about three bytes. The head in `answer` is 68 bytes long, so at this pace the client needs more than a minute just to reach the empty line that ends it. The crawl therefore always gives up in the middle of "HTTP/1.1", and the title and the 100000 letters that follow are never sent. The test proves that the bound works while the client waits for a head, and it proves nothing about a body.

That difference matters, because an HTTP client can easily treat the two phases differently. A timer that is stopped once the headers are in would pass the present test and still let a trickling page hold the crawl for more than a day. A client could also keep the partial page and report no error. I expect the program to do neither, since the option is meant to bound the whole transfer, but the program's fetching code is where that is decided, and only a test with a prompt head pins it down.

So the handler has to know where the trickle starts. I give `trickle` a `Trickled` argument with two values. `Trickled::Head` sends everything slowly, as today. `Trickled::Text` writes the head and the opening of the page in one piece and then sends only the letters one by one. I could write a second handler beside the first, but it would repeat the same answer and the same loop, and the two could drift apart. Splitting the answer into `atOnce` and `slowly` keeps one loop for both cases.

The second gap is the opposite outcome. A bound that fired far too early, or that ignored its value, would still yield "timeout" for an endless trickle. I want a slow answer that really ends, so `trickle` also takes the number of letters, with 100000 as the default. With `Trickled::Text` and 4 letters, the letters leave at about 0, 1, 2 and 3 seconds, and the answer is complete after roughly three seconds. Under a bound of ten seconds, that fetch has to succeed.

An answer that ends needs an honest length. At present the head says `Content-Length: 100000`, while the body is the 44 bytes of opening markup plus 100000 letters. Nobody notices, because the transfer never gets that far. With 4 letters, a fixed 100000 would leave the client waiting for bytes that never come. I compute the length from the opening and the text, which gives 48 for the short page and 100044 for the default one. I also add `Connection: close`, because each handler serves a single request and the client should not try to reuse the connection.

The expectations for the two endless cases are identical, so I turn the body of `ATrickleFailsAsATimeOut` into `expectCrawlTimesOut(Trickled part)` and call it from two tests. The old test name stays and still covers the head, and `ATrickledTextFailsAsATimeOut` covers the page. A loop over both values inside one test would also work, but separate tests say in their names which phase is broken. The fatal `ASSERT_` macros are fine in the helper because it returns void. The comment about the silence limit now says that it holds whichever part trickles.

The test for the short answer checks several things together. The crawl must exit with 0, and the queue must read one done and none waiting, which is what I expect for a page without links. `errorOf` must give "(no page)", meaning that the broken report has no entry for this URL. That string alone is weak evidence, since a report that could not be parsed would give it too, so the exit code and the queue line stand beside it. The project and the URL are set up in the same form as in the time-out case, where the same lookup does find its entry.

I also check that this crawl lasted more than 2000 milliseconds. The last letter leaves about three seconds after the request, so the margin of a second absorbs timer inaccuracy, and the check still shows that the crawl waited for the letters. I leave out an upper limit other than the 30-second wait, because the program may make a further request, such as one for a robots file, and this server would answer that just as slowly.

The `crawl-url` test keeps its present case and only names it, as `Trickled::Head`. It is there to show that the second command takes the option, and both commands probably share the fetching code, so repeating the body case would mostly add seconds to the run. The new cases themselves cost a few seconds each, which is acceptable for behaviour that can only be observed in real time.

@@ -1,5 +1,6 @@
 // A server that trickles its answer, one byte a second, is never silent: the time-out of
-// silence never fires, the bound on the whole transfer does.
+// silence never fires, the bound on the whole transfer does. That holds for a slow head and for
+// a slow page behind a prompt head; a slow answer that ends inside the bound is no failure.
 
 #include "support/CliProcess.h"
 #include "support/CliRunner.h"
@@ -16,17 +17,26 @@
 
 namespace {
 
-// Reads the request head, then sends the answer one byte at a time, waiting a second after each,
-// so it would take more than a day to finish. It stops early if a write fails or waitForStop
-// reports true.
-RawTcpServer::Handler trickle()
+// Where the trickle starts: at the first byte of the head, or at the text of the page, with all
+// that precedes the text sent at once.
+enum class Trickled { Head, Text };
+
+// Reads the request head, then sends the answer, the trickled part one byte at a time, waiting a
+// second after each. With the default length it would take more than a day to finish. It stops
+// early if a write fails or waitForStop reports true.
+RawTcpServer::Handler trickle(Trickled part, size_t textLength = 100000)
 {
-    return [](RawTcpServer::Connection& c) {
+    const std::string opening = "<html><head><title>Slow</title></head><body>";
+    const std::string text(textLength, 'x');
+    const std::string start = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: "
+                              + std::to_string(opening.size() + text.size()) + "\r\n\r\n" + opening;
+    const std::string atOnce = part == Trickled::Text ? start : std::string();
+    const std::string slowly = part == Trickled::Text ? text : start + text;
+    return [atOnce, slowly](RawTcpServer::Connection& c) {
         c.readRequestHead();
-        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100000\r\n\r\n"
-                                   "<html><head><title>Slow</title></head><body>"
-                                   + std::string(100000, 'x');
-        for (char byte : answer) {
+        if (!atOnce.empty() && !c.write(atOnce))
+            return;
+        for (char byte : slowly) {
             if (!c.write(std::string_view(&byte, 1)) || c.waitForStop(1000))
                 return;
         }
@@ -44,15 +54,16 @@
     return QStringLiteral("(no page)");
 }
 
-TEST(TransferTimeBound, ATrickleFailsAsATimeOut)
+// Crawls a project whose server trickles `part` without end, and expects a time-out.
+void expectCrawlTimesOut(Trickled part)
 {
-    RawTcpServer server(trickle());
+    RawTcpServer server(trickle(part));
     ASSERT_TRUE(server.start());
     QTemporaryDir dir;
     const QString url = QString::fromStdString(server.baseUrl());
     ASSERT_EQ(runCli({"new", "slow", url + "/"}, dir.path()).exitCode, 0);
-    // A byte arrives every second, so the five-second silence limit never fires. Only the
-    // two-second bound on the whole transfer can end the fetch.
+    // Whichever part trickles, a byte arrives every second, so the five-second silence limit
+    // never fires. Only the two-second bound on the whole transfer can end the fetch.
     CliProcess crawl({"crawl", "slow", "--timeout", "5", "--max-transfer-time", "2"}, dir.path());
     ASSERT_TRUE(crawl.started());
     ASSERT_TRUE(crawl.wait(20000)) << "the trickle held the crawl";
@@ -65,9 +76,19 @@
     EXPECT_EQ(errorOf(dir.path(), "slow", url), "timeout");
 }
 
+TEST(TransferTimeBound, ATrickleFailsAsATimeOut)
+{
+    expectCrawlTimesOut(Trickled::Head);
+}
+
+TEST(TransferTimeBound, ATrickledTextFailsAsATimeOut)
+{
+    expectCrawlTimesOut(Trickled::Text);
+}
+
 TEST(TransferTimeBound, CrawlUrlTakesTheBoundToo)
 {
-    RawTcpServer server(trickle());
+    RawTcpServer server(trickle(Trickled::Head));
     ASSERT_TRUE(server.start());
     QTemporaryDir dir;
     // The trailing slash makes this URL match the "url" field that errorOf compares.
@@ -78,6 +99,24 @@
     EXPECT_EQ(crawl.exitCode(), 0) << crawl.err().toStdString();
     EXPECT_LT(crawl.elapsedMs(), 8000);
     EXPECT_EQ(errorOf(dir.path(), "slow", url), "timeout");
+}
+
+TEST(TransferTimeBound, ASlowAnswerInsideTheBoundIsNoFailure)
+{
+    // Four letters a second apart: the answer ends after about 3 s, well inside the bound of 10 s.
+    RawTcpServer server(trickle(Trickled::Text, 4));
+    ASSERT_TRUE(server.start());
+    QTemporaryDir dir;
+    const QString url = QString::fromStdString(server.baseUrl());
+    ASSERT_EQ(runCli({"new", "slow", url + "/"}, dir.path()).exitCode, 0);
+    CliProcess crawl({"crawl", "slow", "--timeout", "5", "--max-transfer-time", "10"}, dir.path());
+    ASSERT_TRUE(crawl.started());
+    ASSERT_TRUE(crawl.wait(30000)) << "the slow answer held the crawl";
+    EXPECT_EQ(crawl.exitCode(), 0) << crawl.err().toStdString();
+    // The crawl waited for the letters instead of giving up early.
+    EXPECT_GT(crawl.elapsedMs(), 2000);
+    EXPECT_TRUE(crawl.out().contains("Queue:          1 done, 0 waiting")) << crawl.out().toStdString();
+    EXPECT_EQ(errorOf(dir.path(), "slow", url), "(no page)");
 }
 
 TEST(TransferTimeBound, HelpNamesTheDefault)
